When a file grows and its new bytes cannot be written, the operation reports an error but does not fully undo itself. A failed `Write` keeps the clusters it claimed past the end of the file. A `SetSize` that fails while zeroing leaves the file at the new size. A later, smaller `SetSize` can then be refused with `ENOSPC` although room exists. Sizes close to 2^64 also slip past the size checks. After such a failure the file should keep its old size, and the claimed clusters should go back if the volume is still writable. Impossible sizes should give `EFBIG`.

I start from `File::Write`. By the time the contents are transferred, `Extend` has already run and `setDirty` is set. The gap is then zeroed and the data written, both under `EXFAT_TRY`. If either fails, the function returns immediately. The lengths are still the old ones, which is intended, but `s_->extents` now holds more clusters than `dataLength` needs, and nothing on that return gives them back.

With 4096-byte clusters, take a file of 100 bytes that holds one cluster, and write 5000 bytes at offset 100. The end is 5100, so `want` is 2 and `have` is 1. If `Data` fails, the caller gets the error and `dataLength` is still 100, but the file holds two clusters. Once the last handle closes, the second one is probably still marked in use with no stream reaching it, which is what the checker calls a lost cluster.

Growth in `SetSize` has a related fault. It assigns `r.dataLength = size` before calling `ZeroFrom`, so a failure there returns an error from a call that has nevertheless changed the size. The existing comment defends this because bytes past `validLength` read as zeros. That keeps stale data hidden, but a caller told that the resize failed still finds a longer file, and the next flush records that length because `setDirty` is already true.

The surplus clusters then interfere with the room check in `SetSize`. It computes `ClustersFor(size, cpb) - ExtentClusters(s_->extents)` in unsigned arithmetic with no test that the first is larger. In the example, growing the file from 100 to 3000 bytes after the failed write needs one cluster while two are held. The difference wraps to 2^64 - 1, which exceeds any free count, so the call returns `ENOSPC` even on a nearly empty volume.

The size limit has a wrap of its own. `ClustersFor` adds the cluster size minus one before dividing, so a length near 2^64 comes out as 0 clusters. `Write` only makes sure that `offset + length` itself does not overflow, which is not enough. `SetSize` has no limit at all. Calling `SetSize(UINT64_MAX)` on an empty file computes 0 clusters, passes the room check as 0 minus 0, and sets `dataLength` to 2^64 - 1 before `ZeroFrom` fails for want of clusters. This is the worst case, because the file is left claiming an absurd length that a flush would try to store.

For giving clusters back I want to reuse the shrinking half of `SetSize` and not write a second release sequence. Its declared contract is that shrinking writes the set first and frees the clusters past the end afterwards, and that is the order a failed growth needs too. A separate member function would mean changing the class declaration, and a copy of the sequence inside `Write` would have to be kept in step with the first.

What blocks that reuse today is the early return when `size == r.dataLength`. I narrow it so that it applies only when the file holds no more clusters than that size needs. Calling `SetSize(r.dataLength)` then means returning whatever lies past the present end. In the ordinary case, where the cluster count already matches the length, it remains the cheap no-op it is now. A same-size call that finds a surplus does mark the file touched, which is harmless because the failed growth has already done so.

In `Write` I keep the transfer's outcome in a local `Result`, call `SetSize(r.dataLength)` if it failed, and return the original error. The result of the release is ignored on purpose, since the transfer error is what the caller needs. In the 100-byte example, `have` is 2 and `keep` is 1, so the call goes on to release one cluster. If the failed write fell entirely within clusters the file already needed, the two counts match and the call returns at once.

In `SetSize` the growth path now zeroes first and raises both lengths together afterwards. `ZeroFrom` is given its range explicitly, so I do not expect it to depend on `dataLength`, though `Data` should be checked for that. On failure the nested call receives the old length, so it cannot enter the growth branch again, and the recursion stops after one level. The room check now subtracts only when `keep` is greater than `have`, because a release can itself fail and leave a surplus behind.

A failed device write is a special case, because the volume then turns read-only. The nested `SetSize` stops at `Writable()` and writes nothing more, which is right when memory and device may disagree. The release therefore matters for failures that leave the volume writable, most likely a read error while merging a partial sector. I leave failures inside `Extend` alone, since whether it cleans up after itself is its own responsibility and still has to be checked.

For the limit I add one small helper that gives the largest length `ClustersFor` can handle, which is 2^64 - 4096 for 4096-byte clusters. `Write` compares its end against it without overflowing, and `SetSize` applies it only when growing. Both return the existing `EFBIG` words. Callers will notice two differences for these extreme sizes. `SetSize` on a file that already holds clusters used to give `ENOSPC` through the wrap, and such a `Write` used to fail only once it tried the transfer.

Tests should use a device that fails a chosen read. After a failed extending `Write` and a failed growing `SetSize`, they should check that the original error is returned, that `size()` is unchanged, that `freeClusters()` is back to its earlier value, and that `Check` finds no lost clusters after closing. A following `SetSize` to 3000 bytes should succeed. `SetSize(UINT64_MAX)` on an empty file should return `EFBIG` and leave the size at 0. It is also worth pinning that a same-size call on a healthy file succeeds and leaves the free count alone.

@@ -13,6 +13,15 @@
 
 // Defined in volume_paths.cc; the two signatures must stay the same.
 StoredTime NowStamp();
+
+namespace {
+
+// The largest length whose clusters ClustersFor can count: it adds clusterBytes - 1 before it
+// divides, and a sum past 2^64 - 1 would wrap to a count of 0. With 4096-byte clusters this is
+// 2^64 - 4096.
+uint64_t LargestLength(uint32_t clusterBytes) { return UINT64_MAX - (clusterBytes - 1); }
+
+}  // namespace
 
 // Finds the state shared by handles on the entry set at this place. Replacing states have no set
 // yet, and a detached state's set is deleted, so its place may by now hold another file; both are
@@ -360,7 +369,9 @@
   if (length == 0) return Result();
   Record& r = s_->node.record;
   uint64_t cpb = v_->g_.bytesPerCluster();
-  if (length > UINT64_MAX - offset) return Result(EFBIG, "Past the largest file");
+  uint64_t largest = LargestLength(static_cast<uint32_t>(cpb));
+  if (offset > largest || length > largest - offset)
+    return Result(EFBIG, "Past the largest file");
   uint64_t end = offset + length;
   uint64_t have = ExtentClusters(s_->extents);
   uint64_t want = ClustersFor(std::max(end, r.dataLength), static_cast<uint32_t>(cpb));
@@ -379,8 +390,17 @@
   // Marked before the contents are written, because Extend may have changed the record already and
   // a failed transfer must not hide that from the next flush.
   s_->setDirty = s_->touched = true;
-  if (offset > r.validLength) EXFAT_TRY(ZeroFrom(r.validLength, offset));  // the gap
-  EXFAT_TRY(Data(offset, static_cast<uint8_t*>(const_cast<void*>(buffer)), length, true));
+  Result moved;
+  if (offset > r.validLength) moved = ZeroFrom(r.validLength, offset);  // the gap
+  if (moved.ok())
+    moved = Data(offset, static_cast<uint8_t*>(const_cast<void*>(buffer)), length, true);
+  if (!moved.ok()) {
+    // The clusters claimed past the present length go back; otherwise they would stay in use with
+    // no length that covers them. The transfer's error is the one returned, whatever comes of
+    // this.
+    (void)SetSize(r.dataLength);
+    return moved;
+  }
   // The lengths rise after the bytes are on the device, so a failed write leaves the old ones
   // standing.
   r.validLength = std::max(r.validLength, end);
@@ -388,30 +408,41 @@
   return room;
 }
 
+// Called with the present length, it gives back the clusters held past that length, if any: this
+// is how a failed Write, or a failed growth here, returns what it claimed. Once a failed write has
+// turned the volume read-only, that call stops at Writable and nothing more is written.
 Result File::SetSize(uint64_t size) {
   if (closed_) return Result(EBADF, "The file is closed");
   if (!canWrite_) return Result(EBADF, "The file is not open for writing");
   EXFAT_TRY(v_->Writable());
   Record& r = s_->node.record;
   uint32_t cpb = v_->g_.bytesPerCluster();
-  if (size == r.dataLength) return Result();
-  if (size > r.dataLength &&
-      ClustersFor(size, cpb) - ExtentClusters(s_->extents) > v_->freeClusters()) {
+  if (size > r.dataLength && size > LargestLength(cpb))
+    return Result(EFBIG, "Past the largest file");
+  uint64_t have = ExtentClusters(s_->extents);
+  uint64_t keep = ClustersFor(size, cpb);  // what the file holds afterwards
+  if (size == r.dataLength && have <= keep) return Result();
+  // The file may hold more clusters than its length needs (a failed growth whose clusters could
+  // not be given back), so the two counts are compared before they are subtracted.
+  if (size > r.dataLength && keep > have && keep - have > v_->freeClusters()) {
     return Result(ENOSPC, "The volume is full");
   }
   s_->setDirty = s_->touched = true;
   if (size > r.dataLength) {
     // The new bytes are written as zeros and the valid length follows: readers that ignore the
     // valid length (some do) would otherwise show what the clusters held before.
-    EXFAT_TRY(v_->Extend(&r, &s_->extents, ClustersFor(size, cpb)));
-    // If the zeroing fails part way, validLength still has its old value, and Read gives zeros for
-    // everything after it.
+    EXFAT_TRY(v_->Extend(&r, &s_->extents, keep));
+    // Both lengths rise after the zeros are on the device. If the zeroing fails part way, the old
+    // lengths stand and the clusters claimed for the growth go back.
+    Result zeroed = ZeroFrom(r.validLength, size);
+    if (!zeroed.ok()) {
+      (void)SetSize(r.dataLength);
+      return zeroed;
+    }
     r.dataLength = size;
-    EXFAT_TRY(ZeroFrom(r.validLength, size));
     r.validLength = size;
     return Result();
   }
-  uint64_t keep = ClustersFor(size, cpb);
   std::vector<Extent> tail;
   std::vector<Extent> head;
   uint64_t counted = 0;
